The About box test closes the box in a single way: a posted IDCANCEL command. A user can also press Escape, use the window's close box, or give the OK command, and the test would not notice if one of those stopped working or returned the wrong result. Please cover these three ways out as well, checking what DoModal returns for each, and that the box showed properly and left its tooltip and version font behind in no case. A way out that fails to close the box should make the test fail, not hang.

The test opens the About box modally, lets a timer fire after 200 milliseconds, and has InspectAndClose look at the box from inside the modal loop. A small Closer object posts WM_COMMAND with IDCANCEL when InspectAndClose ends, and the test then expects DoModal to return IDCANCEL. Both openings in the existing test use that same message, so it is the single exit that has any coverage.

That message is the least like what a user does. Escape reaches the dialog as a key press, which the modal loop has to pre-translate before it becomes a command. The close box sends WM_CLOSE, which the dialog's default processing has to turn into a cancel. The OK command has its own handler in the dialog base class and ends with IDOK. Each of these takes a path that the posted IDCANCEL skips, at least in part.

The gap is easy to show with values. Suppose Escape were no longer translated in the modal loop. Under the present lines both openings still receive WM_COMMAND with IDCANCEL, DoModal returns 2 each time, and the test passes. With Escape as the way out, the dialog receives WM_KEYDOWN with VK_ESCAPE, nothing closes it, and the check on the result has to fail. For the OK command the expected result is IDOK, which is 1, and the present expectation of IDCANCEL could never describe that case.

The natural shape is a small record holding the message to post, its wParam and the result DoModal should return, plus a name for failure output. Closer keeps its job of ending the box whatever the checks do, but it posts the message of the current record. InspectAndClose is a timer callback and takes no argument of mine, so the record reaches it through a file-level pointer, in the same way as g_pAbout and g_pSeen already do.

I consider calling EndDialog directly with different values, which would be shorter. It would prove very little, because it bypasses the key translation and the WM_CLOSE handling that are the point of the new cases. Posting real window messages keeps the test close to the user's actions and still needs no simulated input, so it does not depend on the test window being in the foreground.

The opening sequence has to be shared, so it moves into OpenAndLeave: it installs the URL recorder, creates a new CAboutDlg, starts the timer, runs DoModal, checks the result and the tooltip, and restores the opener. I keep the dialog in an inner block so that it is destroyed before the opener is put back, which is the order the test has today. The recorder captures the Seen object by reference, so restoring the opener inside the same function also means that no recorder outlives the object it writes to.

The checks made afterwards go into ExpectShownAndFreed: the box was up, the link opened exactly the product page, and the version font is no longer a GDI object. The existing test still opens the box twice by IDCANCEL and runs these checks only after both openings, so what it proves about two openings in a row stays as it is. None of its expectations is loosened.

The main hazard is a hang. DoModal returns only when the dialog ends, so a way out that does nothing would block the whole test run instead of reporting anything. A second timer, ForceClose, therefore fires after ten seconds and ends the dialog with IDABORT. That value, 3, matches none of the expected results, so the existing comparison of DoModal's return value fails by itself and no extra flag is needed. If ForceClose used IDCANCEL, a broken Escape would look like a success after a delay.

The second timer must not survive a normal run, so OpenAndLeave kills it as soon as DoModal returns, while g_pAbout still points to a live dialog. A slow machine is not a problem either. Windows generates WM_TIMER only when no posted message is waiting, so a closing message that is already in the queue is handled before the late timer, even if the inspection itself takes long.

For Escape I post the key to the dialog window, not to the control with the focus. The dialog base class documents that its PreTranslateMessage handles the dialog keys for the dialog's windows, and the standard dialog handling turns Escape into an IDCANCEL command. For WM_CLOSE, the default dialog procedure posts the same command. I leave out Enter, because its result depends on which button the template makes the default, and I do not want to assert something I have only guessed.

The new test walks the three remaining exits with a fresh Seen for each and wraps each pass in SCOPED_TRACE with the name of the way out. Without the trace, a failure in the shared helpers would point to the same line for all three exits. IDCANCEL is not repeated there, because the first test already uses it twice. Each opening runs the full inspection again, which costs at least 200 milliseconds per exit; I accept that, since it also shows that the box comes up correctly after a close by OK and after one by Escape.

What the tests should pin down is the pairing of exit and result: OK gives IDOK, while Escape and WM_CLOSE give IDCANCEL. They also pin down that the link's tooltip window is gone after DoModal and the version font is deleted with the dialog object, however the user left. The About box itself needs no change, because its base class ends the dialog with IDOK or IDCANCEL through its own handlers, and the new expectations follow from that and from standard dialog behaviour.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One way to leave the box: the message posted to it, and what DoModal gives then.
+struct WayOut {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+  INT_PTR result;
+};
+
 // What one opening of the About box showed, read while it was up.
 struct Seen {
   bool up = false;
@@ -22,8 +30,16 @@
 
 CAboutDlg* g_pAbout = nullptr;
 Seen* g_pSeen = nullptr;
+const WayOut* g_pWay = nullptr;
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Ends a box that its way out left open, with a result that no way out gives: the test then
+// fails instead of hanging.
+void ForceClose(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  g_pAbout->EndDialog(IDABORT);
+}
 
 void InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
@@ -32,10 +48,10 @@
   HWND dlg = about.m_hWnd;
   if (!::IsWindow(dlg)) return;
   seen.up = true;
-  // Closes the box however the checks below end.
+  // Leaves the box by the way under test, however the checks below end.
   struct Closer {
     HWND dlg;
-    ~Closer() { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }
+    ~Closer() { ::PostMessageA(dlg, g_pWay->msg, g_pWay->wParam, 0); }
   } closer{dlg};
 
   char text[64] = "";
@@ -93,25 +109,51 @@
   EXPECT_EQ(about.m_background.Width(), shown.width);
 }
 
-TEST(AboutDialog, OpensTwiceInARowWithFreshObjects) {
+// Opens a new About box, looks it over and leaves it by `way`.
+void OpenAndLeave(const WayOut& way, Seen& s) {
   const auto saved = CStaticHyperLink::s_openUrl;
-  Seen seen[2];
-  for (Seen& s : seen) {
-    CStaticHyperLink::s_openUrl = [&s](const std::string& url) { s.opened.push_back(url); };
+  CStaticHyperLink::s_openUrl = [&s](const std::string& url) { s.opened.push_back(url); };
+  {  // the box is gone before the opener is put back
     CAboutDlg about;
     g_pAbout = &about;
     g_pSeen = &s;
+    g_pWay = &way;
     ::SetTimer(nullptr, 0, 200, InspectAndClose);
-    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 10000, ForceClose);
+    EXPECT_EQ(about.DoModal(), way.result);
+    ::KillTimer(nullptr, watchdog);
     EXPECT_FALSE(::IsWindow(s.linkTip));  // the link's tooltip went with the box
     g_pAbout = nullptr;
   }
   CStaticHyperLink::s_openUrl = saved;
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.up);
-    EXPECT_EQ(s.opened, std::vector<std::string>{PRODUCT_WEB_PAGE});
-    // The font was the box's own: deleted with it.
-    EXPECT_EQ(::GetObjectType(s.versionFont), 0u);
+}
+
+// What holds of every opening once its box is gone.
+void ExpectShownAndFreed(const Seen& s) {
+  EXPECT_TRUE(s.up);
+  EXPECT_EQ(s.opened, std::vector<std::string>{PRODUCT_WEB_PAGE});
+  // The font was the box's own: deleted with it.
+  EXPECT_EQ(::GetObjectType(s.versionFont), 0u);
+}
+
+TEST(AboutDialog, OpensTwiceInARowWithFreshObjects) {
+  const WayOut cancel = {"Cancel command", WM_COMMAND, IDCANCEL, IDCANCEL};
+  Seen seen[2];
+  for (Seen& s : seen) OpenAndLeave(cancel, s);
+  for (const Seen& s : seen) ExpectShownAndFreed(s);
+}
+
+TEST(AboutDialog, OtherWaysOutCloseTheBoxWithTheirResult) {
+  const WayOut ways[] = {
+      {"OK command", WM_COMMAND, IDOK, IDOK},
+      {"Escape key", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+      {"close box", WM_CLOSE, 0, IDCANCEL},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Seen seen;
+    OpenAndLeave(way, seen);
+    ExpectShownAndFreed(seen);
   }
 }
 
